The check in the cut nail tests that tips of flat, tiny or missing pictures stay finite cannot do its job. A NaN that ends up in a whole-pixel corner typically becomes the lowest int32_t, and the comparison lets that value through. Make the check reject such a value. Hold tips flying in the game to the same range at each step of the flight, where only the start and the end are looked at now. A tip from a nail right of x 400 should be covered as well, because its flight goes untested today. No existing expectation may get weaker.

The test TipsOfFlatTinyOrMissingPicturesStayFinite promises that tips fly without NaN corners, but its assertion cannot see a NaN. The corners of a NailClipping are int32_t, so a NaN in the float arithmetic is already converted to an integer when the test reads it. The loop then asks only whether std::abs of each coordinate is less than 1000.

Converting a NaN to an integer is undefined in C++, and on x86 the usual result is the lowest int32_t, -2147483648. That value has no positive counterpart in 32 bits, so std::abs overflows and in practice returns the same negative number. A negative number is less than 1000, so EXPECT_LT passes. The very failure that the test is named after goes through as a success.

Two inputs show the difference. For a corner coordinate of 150, the present comparison is 150 < 1000 and passes, and a two-sided comparison passes as well. For a coordinate of -2147483648, the present comparison typically becomes -2147483648 < 1000 and passes, whereas a test for a value above -1000 and below 1000 fails on the first half. For ordinary numbers the accepted interval is identical, -999 to 999, so the check only gets stricter where it was blind.

I considered widening to 64 bits before taking the absolute value, which would also work. Plain bounds are easier to read and contain no arithmetic that could overflow, so I prefer them. Checking the float members with std::isfinite is another option, but the drawing works from the corners, and a NaN could arise in an intermediate value that is never stored in a member. The whole-pixel results are the right place to look, and they are what the existing test already looks at.

The range belongs in one small constexpr predicate, InFlightRange, with the limit 1000 as a named constant. Since it is constexpr, a static_assert can state that the lowest int32_t is rejected. This pins the exact mistake at compile time: if someone later goes back to an absolute value, the file stops compiling instead of going quietly blind again. It needs the limits header, and I include cstdint for int32_t.

ExpectInFlight applies the predicate to all four corners and also to x and y, the tip's current centre. The centre is an integer too, so it can hide a NaN in the same way. I use EXPECT_PRED1 instead of EXPECT_TRUE because it prints the argument on failure, and a printed -2147483648 immediately tells the reader what happened.

The in-game flight has a related gap. TheTipFliesSeventeenStepsAndTheOkReleaseCutsNothing runs Step(17) in one go and then looks only at active and alpha. Coordinates are never read there, and a bad value at step 9 would go unnoticed. The natural remedy is to take the 17 steps one at a time and check the tip after each of them.

Stepping singly also allows an exact expectation for the fade. The tip starts at alpha 256, the test requires 1 after 17 steps, and alphaStep in NailClipping is 15. Since 17 times 15 is 255, the alpha after a given step is 256 minus 15 times that step: 241 after the first, 136 after the eighth and 1 after the seventeenth. The old end values follow from this formula, so both old checks survive, and the eighteenth step still has to leave the tip inactive. I put the sequence in a fixture helper, FlyOut, because a second test needs it.

That second test covers the other tip. CMiniGameWindow keeps two clippings, one for nails left of x 400 and one for the others, and the flight test cuts the first nail and follows clippings[0] only. The nails ini puts nails 80 pixels apart from a paw corner at x 200, so with four nails the last one stands at x 440. A click 5 pixels inside it is at x 445, well on the right side and more than 15 pixels away from its neighbour. I click by position, using kPawX, so the test does not depend on the order of the spot list.

The new case expects a single cut, an active clippings[1] with alpha 256, the same fade, and a clippings[0] that is inactive before and after the flight. I make no claim about where the right tip is at a particular step. The exact path is decided by code whose formula I would only be guessing at, and the range check is sufficient for the question asked here. Even a path centre 100 pixels further right with a radius of about 112 probably keeps the tip below 700, comfortably inside the limit.

In the standalone test I fly a second tip that is Reset with side 1 next to the existing one with side -1, for each picture. Both get five updates and a draw, and both are checked after every update instead of only after the last. The check that the start point lies on the circle stays with the left tip, because its comment describes the centre offset of that side alone. Draw still runs after five updates, when the tip is well short of faded out, so it is exercised under the same conditions as now.

One point still has to be checked by running the suite: the stricter range check could reveal that the flat or tiny pictures really do produce a NaN. The test's own comment says they do not, and CornerRadius is documented as drawing nothing at 0, so those cases are probably handled already. If one did fail, the failure would be genuine and the assertion should stay. The comment at the top of the file should also say that both sides and the pixel range are now covered.

@@ -1,9 +1,12 @@
 // The nails driven by scripted presses and releases: the hit square's
 // reach, the grade by cuts and the end by itself, the flying tip's 17
-// steps, a release on OK over a nail, and tips of flat or missing pictures.
+// steps on both sides, a release on OK over a nail, and the pixel range of
+// tips of flat or missing pictures.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/gr/display.h"
 #include "engine/gr/load_sprite.h"
@@ -16,6 +19,24 @@
 namespace {
 
 using namespace mgtest;
+
+// No tip of these tests gets this far from the window's origin.
+constexpr int32_t kFlightLimit = 1000;
+
+// Two bounds and no std::abs: a NaN turned into a whole pixel is mostly the
+// lowest int32_t, which std::abs leaves negative and so below any limit.
+constexpr bool InFlightRange(int32_t v) { return v > -kFlightLimit && v < kFlightLimit; }
+static_assert(!InFlightRange(std::numeric_limits<int32_t>::min()), "a NaN turned into a pixel must not pass");
+
+// The tip's centre and its four corners are sane pixels.
+void ExpectInFlight(const NailClipping& tip) {
+    EXPECT_PRED1(InFlightRange, tip.x);
+    EXPECT_PRED1(InFlightRange, tip.y);
+    for (const auto& k : tip.corners) {
+        EXPECT_PRED1(InFlightRange, k[0]);
+        EXPECT_PRED1(InFlightRange, k[1]);
+    }
+}
 
 class CutNailTest : public MiniGameTest {
 protected:
@@ -33,6 +54,19 @@
         window->OnKeyUp(1, uiPackPos(px, py));
     }
     void CutFirst() { Click(window->spots[0].x + 5, window->spots[0].y + 5); }
+    // Steps the game through the whole flight of a tip just cut: 17 steps
+    // fading by 15 each, gone in the 18th.
+    void FlyOut(const NailClipping& tip) {
+        for (int step = 1; step <= 17; ++step) {
+            SCOPED_TRACE(step);
+            Step(1);
+            EXPECT_EQ(tip.active, 1);
+            EXPECT_EQ(tip.alpha, 256 - 15 * step);
+            ExpectInFlight(tip);
+        }
+        Step(1);
+        EXPECT_EQ(tip.active, 0);
+    }
 };
 
 TEST_F(CutNailTest, ANailIsHitUpToFifteenPixelsOutsideItsPicture) {
@@ -85,17 +119,26 @@
     const NailClipping& tip = window->clippings[0];
     ASSERT_EQ(tip.active, 1);
     EXPECT_EQ(tip.alpha, 256);
-    Step(17);
-    EXPECT_EQ(tip.active, 1);
-    EXPECT_EQ(tip.alpha, 1);
-    Step(1);
-    EXPECT_EQ(tip.active, 0);
+    FlyOut(tip);
     // A release on OK ends the game even with a nail under the pointer.
     window->spots[0].x = 600;
     window->spots[0].y = 500;
     Click(610, 505);
     EXPECT_EQ(window->spots.count, 1);
     EXPECT_EQ(window->endCountdown, 255);
+}
+
+TEST_F(CutNailTest, ANailRightOfTheMiddleFliesTheOtherTip) {
+    OpenNails(4);
+    // The last nail stands at x 440, right of the 400 that parts the sides.
+    Click(kPawX + 80 * 3 + 5, kPawY + 5);
+    EXPECT_EQ(window->cutCount, 1);
+    EXPECT_EQ(window->clippings[0].active, 0);
+    const NailClipping& tip = window->clippings[1];
+    ASSERT_EQ(tip.active, 1);
+    EXPECT_EQ(tip.alpha, 256);
+    FlyOut(tip);
+    EXPECT_EQ(window->clippings[0].active, 0);
 }
 
 // The tip starts at the nail and circles away from it; flat, tiny and
@@ -120,12 +163,17 @@
         EXPECT_NEAR(tip.centreX + cosf(tip.orbitAngle) * tip.radius, 100 + w / 2, 0.01f);
         EXPECT_NEAR(tip.centreY - sinf(tip.orbitAngle) * tip.radius, 100 + h / 2, 0.01f);
         EXPECT_EQ(tip.CornerRadius(), c.radius);
-        for (int i = 0; i < 5; ++i) tip.Update(25);
-        for (const auto& k : tip.corners) {
-            EXPECT_LT(std::abs(k[0]), 1000);
-            EXPECT_LT(std::abs(k[1]), 1000);
+        NailClipping right;
+        right.Reset(1);
+        right.Start(100, 100, s);
+        for (NailClipping* flying : {&tip, &right}) {
+            SCOPED_TRACE(flying == &tip ? "left" : "right");
+            for (int i = 0; i < 5; ++i) {
+                flying->Update(25);
+                ExpectInFlight(*flying);
+            }
+            flying->Draw();
         }
-        tip.Draw();
         mgReleaseSprite(&s);
     }
 }
